The advertising header promises that everything in it is thread-safe, and the install probes and the class registry promise the same. Today the tests read only the stored advertising identifier from several threads. Even that test can pass without a single read, if its threads start after the last write.

Please cover concurrent reads of the tracking status, an identifier provider being installed and removed, the loaded images, and the identifier manager's registry entry being removed and put back. In every concurrent test, each reader should read at least once before writing begins. The existing checks must stay.

The concurrent identifier test builds its own machinery: a `stop` flag, a `bad` counter and three threads that loop while `stop` is false. The main thread alternates two identifiers 2000 times, sets `stop`, joins the threads and expects `bad` to be 0. The idea is right, because a torn string would not be in the `written` set and would be counted.

The weakness is in how the threads start. The main thread enters its write loop straight after creating the readers, without checking that any of them is running. If 2000 short writes finish before a thread is scheduled, that thread finds `stop` already true and leaves its loop without one read. If this happens to all three, `bad` is still 0 and the test passes having observed nothing.

The other need is coverage. The advertising header says that everything in it is thread-safe and that no lock is held while a provider runs, and the install probes and the class registry make the same thread-safety promise. The tracking status, the provider, the image list and the registry entry each deserve the treatment the stored identifier gets, since each can go wrong in its own way.

Copying the thread block four more times would copy the late start as well, so I put the machinery in one helper, `badReadsWhileWriting`. It takes the number of writes, a function that reads once and says whether the answer is acceptable, and a function that performs write number i. It returns the count of unacceptable reads. The caller then states only what is written and what may be read, and that is all that differs between the tests.

Inside the helper each reader reads once, increments `started`, and only then enters its loop. The calling thread yields until `started` reaches 3 before it makes the first write. In the bad schedule above, where the present loop performs zero reads and passes, the new one performs at least three. This does not prove that a read lands in the middle of a write, which no portable test can promise, but a reader can no longer turn up after everything is over.

I considered raising the write count or sleeping before the loop. More writes only make the empty run less likely, and a sleep makes the test slower while still guessing at the scheduler. Waiting on a counter is exact and costs only as long as the threads need to start. The price is that the initial state is always read, so every acceptable set has to include it. The identifier's set already holds `kZeroAdvertisingIdentifier` for that reason.

For the stored identifier I keep the same two strings, the same 2000 writes and the same expectation of zero bad reads. I also pin the value afterwards. Writes count from 0, so the last is number 1999; 1999 % 2 is 1, and the stored text must be the one made of A digits. That catches a lost final write, which the membership check alone would accept because both strings are in the set.

The tracking status is a 64-bit number, and the values of its enum are too small to reveal much. With 1 and 3 the upper 32 bits are zero in both, so a read that took its halves from different writes would still look legitimate. The setter accepts any value, so I alternate 0x1111111111111111 and 0x2222222222222222. A mixed read such as 0x1111111122222222 is then in no allowed set and is counted, while 0, the initial NotDetermined, is allowed.

The provider case is about lifetime more than tearing. The provider runs with no lock held, so one thread may be executing it while the main thread removes it. The manager probably copies the function before calling it, and that copy is what keeps the call safe. I let the provider capture its answer as a `std::string` by value, so that its storage belongs to the function object. If the function were destroyed during a call, the answer would likely be wrong, or a sanitizer build would report it.

In that test the even writes install the provider and the odd ones pass `nullptr`. A read may therefore give `11111111-2222-4333-8444-555555555555` or the zero identifier, and both are correct at any moment. I do not try to say which one a particular read should see, because that would depend on timing. After write 1999 the provider is gone, so a final single-threaded read must answer the zero identifier.

For the registry, readers call `kSharedManagerSelector` on `ASIdentifierManager` by name while the main thread alternately removes the class and calls `registerAdServicesClasses` again. An empty result is legitimate, as that is what a missing class answers. A result that is present must hold the very shared manager, so an object without it is bad. Only the main thread changes the entry and it starts out registered, so every `removeClass` must return true, and I check that too. The last write registers, so the class is there at the end.

The loaded images need a check on the whole list rather than on single buffers. I alternate a list of one 64-byte image filled with 1 and a list of two images, 64 and 32 bytes long, filled with 2. The reader copies the bytes it was handed and compares the full list. A list holding the 64-byte image of 1s followed by the 32-byte image of 2s matches neither and counts as bad, even though each buffer in it is intact. An empty list is accepted because it is the initial state.

The reading function runs on three threads at once, so it must not change anything it captures, and none of the new ones does. The readers only count, while every gtest check runs on the main thread, before or after the join. That keeps a failure to one message with a number in it instead of a flood from a loop. `written` and the other acceptable values are const and are built before any thread starts.

The helper needs `std::function`, so `<functional>` is included, and `<string>` is named directly because the tests use it throughout. Nothing outside the tests changes, and every expected value follows from behaviour the headers already promise. What remains to be confirmed is the run time under a sanitizer, since the registry test builds the class entries 1000 times, but each round is small and I expect it to be modest.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,32 @@
     }
   }
   return true;
+}
+
+// Three threads call `readIsGood` over and over while the calling thread runs `write` with 0, 1 and
+// so on, `writes` times. Answers how many reads were not good. The first write waits until each
+// reader has read once, so no reader starts only after the last write.
+int badReadsWhileWriting(int writes, const std::function<bool()>& readIsGood,
+                         const std::function<void(int)>& write) {
+  constexpr int kReaders = 3;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      if (!readIsGood()) bad.fetch_add(1);
+      started.fetch_add(1);
+      while (!stop.load()) {
+        if (!readIsGood()) bad.fetch_add(1);
+      }
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  for (int i = 0; i < writes; ++i) write(i);
+  stop.store(true);
+  for (auto& t : readers) t.join();
+  return bad.load();
 }
 
 // Reaches both classes by name through the registry. It then removes them one at a time: a removed
@@ -78,6 +106,29 @@
   EXPECT_FALSE(registry.callClassMethod(kASIdentifierManagerClassName, kSharedManagerSelector));
 }
 
+// The entry is removed and put back while readers call its class method. A call finds the shared
+// manager or no class at all; an answer without the shared manager in it counts as bad.
+TEST_F(AdServicesTest, ConcurrentCallersReachTheSharedManagerOrNoClass) {
+  auto& registry = ClassRegistry::shared();
+  const auto shared = ASIdentifierManager::sharedManager();
+  const int bad = badReadsWhileWriting(
+      2000,
+      [&] {
+        auto manager = registry.callClassMethod(kASIdentifierManagerClassName, kSharedManagerSelector);
+        return !manager || manager->instanceAs<ASIdentifierManager>() == shared;
+      },
+      [&](int i) {
+        if (i % 2) {
+          registerAdServicesClasses();
+        } else {
+          EXPECT_TRUE(registry.removeClass(kASIdentifierManagerClassName));
+        }
+      });
+  EXPECT_EQ(bad, 0);
+  // The last write, number 1999, put the entry back.
+  EXPECT_TRUE(registry.hasClass(kASIdentifierManagerClassName));
+}
+
 // 7 is outside the enum, yet it is stored and answered unchanged. Setting 0 after 3 shows the
 // status can go back to NotDetermined.
 TEST_F(AdServicesTest, TrackingStatusStartsNotDeterminedAndPassesAnyValueThrough) {
@@ -86,6 +137,20 @@
     ATTrackingManager::setTrackingAuthorizationStatus(status);
     EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), status);
   }
+}
+
+// The two written values differ in both 32-bit halves, so a read that mixed the halves of two
+// writes would be neither of them. NotDetermined is what the readers find before the first write.
+TEST_F(AdServicesTest, ConcurrentReadersSeeOnlyWrittenTrackingStatuses) {
+  constexpr uint64_t kOnes = 0x1111111111111111u;
+  constexpr uint64_t kTwos = 0x2222222222222222u;
+  const std::set<uint64_t> written = {kATTrackingManagerAuthorizationStatusNotDetermined, kOnes, kTwos};
+  const int bad = badReadsWhileWriting(
+      2000, [&] { return written.count(ATTrackingManager::trackingAuthorizationStatus()) > 0; },
+      [&](int i) { ATTrackingManager::setTrackingAuthorizationStatus(i % 2 ? kOnes : kTwos); });
+  EXPECT_EQ(bad, 0);
+  // The last write is number 1999, an odd one.
+  EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), kOnes);
 }
 
 TEST_F(AdServicesTest, ManagerStartsWithoutTrackingAndAnswersWhatIsSet) {
@@ -131,23 +196,35 @@
   auto manager = ASIdentifierManager::sharedManager();
   const std::set<std::string> written = {kZeroAdvertisingIdentifier, "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA",
                                          "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB"};
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        if (!written.count(manager->advertisingIdentifier())) bad.fetch_add(1);
-      }
-    });
-  }
-  for (int i = 0; i < 2000; ++i) {
-    manager->setAdvertisingIdentifier(i % 2 ? "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA"
-                                            : "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB");
-  }
-  stop.store(true);
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  const int bad = badReadsWhileWriting(
+      2000, [&] { return written.count(manager->advertisingIdentifier()) > 0; },
+      [&](int i) {
+        manager->setAdvertisingIdentifier(i % 2 ? "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA"
+                                                : "BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB");
+      });
+  EXPECT_EQ(bad, 0);
+  // The last write is number 1999, an odd one.
+  EXPECT_EQ(manager->advertisingIdentifier(), "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA");
+}
+
+// The provider is installed and removed while readers ask, so a provider may still be running when
+// it is removed. It owns the text it answers, so it must be kept alive until it returns.
+TEST_F(AdServicesTest, ConcurrentReadersSeeTheProviderOrTheStoredIdentifier) {
+  auto manager = ASIdentifierManager::sharedManager();
+  const std::string provided = "11111111-2222-4333-8444-555555555555";
+  const std::set<std::string> answers = {kZeroAdvertisingIdentifier, provided};
+  const int bad = badReadsWhileWriting(
+      2000, [&] { return answers.count(manager->advertisingIdentifier()) > 0; },
+      [&](int i) {
+        if (i % 2) {
+          manager->setAdvertisingIdentifierProvider(nullptr);
+        } else {
+          manager->setAdvertisingIdentifierProvider([provided] { return provided; });
+        }
+      });
+  EXPECT_EQ(bad, 0);
+  // The last write, number 1999, removed the provider.
+  EXPECT_EQ(manager->advertisingIdentifier(), kZeroAdvertisingIdentifier);
 }
 
 // Runs the same checks with the secure random source working and then failing. Each of 100 strings
@@ -196,5 +273,25 @@
   EXPECT_TRUE(InstallProbes::loadedImages().empty());
 }
 
+// The two written lists differ in length and in every byte, so a list put together from both
+// matches neither. The empty list is what the readers find before the first write.
+TEST_F(AdServicesTest, ConcurrentReadersSeeOnlyWholeLoadedImageLists) {
+  const std::vector<Data> one = {Data(64, 1)};
+  const std::vector<Data> two = {Data(64, 2), Data(32, 2)};
+  const int bad = badReadsWhileWriting(
+      2000,
+      [&] {
+        std::vector<Data> read;
+        for (const auto& image : InstallProbes::loadedImages()) read.push_back(*image);
+        return read.empty() || read == one || read == two;
+      },
+      [&](int i) { InstallProbes::setLoadedImages(i % 2 ? one : two); });
+  EXPECT_EQ(bad, 0);
+  // The last write, number 1999, set the list of one image.
+  auto images = InstallProbes::loadedImages();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(*images[0], one[0]);
+}
+
 }  // namespace
 }  // namespace platform
